WaitUntil gives up after exactly the number of milliseconds its caller passes. On a slow machine, or under a sanitizer, a batch that is still working normally can outlast that limit and the test fails for no real reason. Please let whoever starts the tests stretch these limits through an environment variable, PTV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, waits stay as they are. Zero and negative timeouts keep their meaning. An unusable value should fail the BatchTest suite setup with a clear message, and a stretched suite should be recognisable in the test report.

WaitUntil builds a QDeadlineTimer directly from timeoutMs and returns false once that timer has expired and the condition still does not hold. The number is therefore a hard limit in wall-clock time, and nothing outside the source can change it. The batch tests mostly rely on the 60000 ms default while they wait for the runner to finish, and one dialog test passes 10000 for a completer popup.

Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same work can take several times as long, and then the false that comes back says nothing about the code under test. The person running the tests knows how slow the environment is, but today can only act on that by changing numbers in the source.

I considered simply raising the limits. That would make a batch that really hangs take longer to fail for everyone, including on fast machines, and each explicit limit would still need its own adjustment. A multiplier fits better, because it keeps the proportions the test authors chose and costs nothing when it is not set. The environment is also the natural place for it, since SetUpTestSuite already takes the engine folder from PTV_BIN_DIR in the same way.

WaitUntil is the right place to apply the factor, because the deadline is created there and callers can keep passing the limits they pass now. I put the arithmetic in a small helper, StretchedTimeout, so that the loop itself does not change. The condition is still checked before the deadline, and events are still served for at most 10 ms per pass. A condition that holds early therefore returns just as early with a large factor.

Zero and negative values need care. Zero times any factor is still zero, so it would survive a plain multiplication. A timeout of -1, however, means "never expires" to QDeadlineTimer, and multiplying it by 4 gives -4, which is no longer that special value. StretchedTimeout therefore returns every timeout of zero or less unchanged, and only positive limits are stretched.

The product also needs a wider type than int. A large int limit multiplied by 100 would overflow, so I convert to qint64 before multiplying. QDeadlineTimer takes its milliseconds as qint64 anyway, so no narrowing follows. The upper bound of 100 is mainly there to catch typing mistakes: a factor of 100 already turns a 60000 ms limit into 6000000 ms, which is 100 minutes, and a larger one would hide a hang rather than allow for a slow machine.

Take a wait with a limit of 10000 ms whose condition becomes true after about 25 seconds. At present the call returns false shortly after 10 seconds, whatever the environment holds. With PTV_TEST_TIMEOUT_FACTOR set to 4 the deadline is 40000 ms, so the loop is still running when the condition becomes true and the call returns true. With the variable unset or empty the factor is 1, the deadline is 10000 ms, and the result is false as before.

A bad value should not be ignored silently, because the person who set it would then see the same timeouts and draw the wrong conclusion. ParseTimeoutFactor returns an empty optional for any non-empty text that is not a whole number from 1 to 100, and SetUpTestSuite asserts that there is a value before it loads the image library. For "4x" the failure message reads: PTV_TEST_TIMEOUT_FACTOR is "4x"; expected a whole number from 1 to 100. The values "0" and "101" are refused in the same way.

WaitUntil is a free function, so it can also be called where this suite setup has not run. In that case a bad value falls back to a factor of 1, which is today's behaviour. I prefer that to raising a failure inside the wait, because the function only returns a bool and its callers decide what a false means. The variable is read on each call with a positive limit, which is cheap compared with waiting and lets a test set it around a single call.

A suite that ran with longer limits should be recognisable afterwards, since its durations are not comparable with those of a normal run. Once the resize engine has loaded, SetUpTestSuite records the factor with RecordProperty under the name timeout_factor, and googletest attaches it to the suite in its report. It does so only when the factor is above 1, so reports of ordinary runs gain no property.

A test for this should set the variable to 4 and check that a condition which becomes true after, say, 100 ms is met with a limit of 50 ms. It should also check that a limit of 0 with a false condition still returns false right away, and that a condition which already holds returns true. The case of -1 deserves its own check with a factor above 1 and a condition that becomes true a little later, because a plain multiplication would break exactly that case. The test has to restore the variable afterwards so that later waits are not stretched by accident.

@@ -3,6 +3,11 @@
  * stored size, and serving Qt events until a condition holds. BatchTest loads the image and resize
  * libraries once per suite. Attach then builds the progress window, overwrite dialog and runner
  * around a main window. TearDown destroys them in reverse, worker first.
+ *
+ * PTV_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits given to WaitUntil, for machines and builds that run slowly (sanitizers, emulators).
+ * Unset or empty means 1. Any other value fails the suite in SetUpTestSuite; where that has not
+ * run, WaitUntil then takes the limits as given.
  */
 #include "tests/ui/batch/BatchFixture.h"
 
@@ -16,6 +21,38 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "PTV_TEST_TIMEOUT_FACTOR";
+// Large enough for the slowest tools; more would only hide a hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that `text` names, 1 for an empty text; no value when it is not a whole number from
+// 1 to kMaxTimeoutFactor.
+std::optional<int> ParseTimeoutFactor(const QString& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor from the environment as it is now; no value when it is unusable.
+std::optional<int> TimeoutFactor() {
+  return ParseTimeoutFactor(qEnvironmentVariable(kTimeoutFactorVariable));
+}
+
+// The limit WaitUntil applies for `timeoutMs`. Zero (check once) and negative values (-1 never
+// expires) are no durations to stretch and stay as they are.
+qint64 StretchedTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  return qint64{timeoutMs} * TimeoutFactor().value_or(1);
+}
+
+}  // namespace
 
 void WritePicture(const QString& path, int width, int height, const QColor& color) {
   QDir().mkpath(QFileInfo(path).path());
@@ -35,7 +72,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Only the limit is stretched: a condition that holds early still returns early.
+  QDeadlineTimer deadline(StretchedTimeout(timeoutMs));
   while (!done()) {
     if (deadline.hasExpired()) return false;
     // Serves events for at most 10 ms per pass, so queued signals from the worker arrive. A
@@ -47,12 +85,19 @@
 
 void BatchTest::SetUpTestSuite() {
   UiApp();
+  // A mistyped factor is told here, before its waits could time out as if it were not set.
+  const std::optional<int> factor = TimeoutFactor();
+  ASSERT_TRUE(factor.has_value()) << kTimeoutFactorVariable << " is \""
+                                  << qEnvironmentVariable(kTimeoutFactorVariable).toStdString()
+                                  << "\"; expected a whole number from 1 to " << kMaxTimeoutFactor;
   LoadIjl();
   QString error;
   // The engine is looked up in the folder named by PTV_BIN_DIR; any result other than kLoaded
   // fails the whole suite.
   ASSERT_EQ(ipp::LoadResizeEngine(qEnvironmentVariable("PTV_BIN_DIR"), &error), ipp::ResizeEngineLoad::kLoaded)
       << error.toStdString();
+  // Marks the suite in the test report: its durations do not compare with those of a normal run.
+  if (*factor > 1) RecordProperty("timeout_factor", *factor);
 }
 
 void BatchTest::TearDown() {
